During music positions 5 and 6 the fan scene jumps its projection centre on the beat. On its flash rows it also darkens the picture by a random level and throws the overlaid picture about. Nobody can tone this down, which is hard on viewers who dislike strobing and awkward for steady captures.

Let users set the environment variable PYX_FAN_FLASH to "full", "soft" (flashes stay, without random jumps) or "off" (no flash frames, no shaking). Unset or empty must behave as today, any other value must stop with a clear error, and later parts must see the same random numbers in every style.

The first phase of the fan scene reacts to the music in two ways while `beats` is true, that is at positions 5 and 6. On rows where `row % 16` or `(row + 1) % 16` is zero, it moves `E.centerX` by 0 to 31 and `E.centerY` by 0 to 7. On rows accepted by `pyx_isFanFlashRow`, it goes further: it copies `secondBuffer` into the frame buffer, darkens it, moves the centre, renders with the override on, and adds `mentalPicture` at a random place. All these amounts come straight from `pyx_rand()`, so no setting can calm them.

The randomness is redrawn on every frame, not once per row. While a flash row lasts, the darkness therefore varies between 8 and 22 from one frame to the next, and both the fan and the added picture hop about. That is the strobing I want to make optional. The default has to remain exactly what it is, because this look is the intended one.

The values follow from the two separate things a viewer may object to. "soft" removes the frame-to-frame jumping but keeps the wire-line flash as an image. "off" removes the flash image as well. A plain on/off switch would merge the two and lose the useful middle setting, in which the scene still marks the beat.

An environment variable suits this because the choice can stay within the part. A field in `EngineState` or a command-line argument would need declarations elsewhere, for a setting that only this scene uses. I read the variable in `initVentilo`, before any loading, so the style is fixed for the whole run and a bad value stops the program before the part has allocated anything. `freeVentilo` sets the style back to full, so a frame drawn after the part is freed does not inherit an old choice.

The main trap is the random sequence. `pyx_rand` is one seeded source shared by the parts, and its header says it exists so that a headless run is repeatable. If "off" simply skipped the flash code, each flash frame would consume five fewer numbers, and every later user of the source would see different values. So each style must draw as many numbers as the full one does, whether or not it uses them.

I put that rule in one small helper, `jitter`, which always draws and then returns either the drawn amount or a steady one. A second helper, `drawFlash`, collects the five amounts of a flash frame in their present order: darkness, horizontal shift, vertical shift, y, x. Braced initialisation evaluates its elements from left to right, so the order is guaranteed. With a single function making the draws, the three styles cannot drift apart in how many they take.

This does move the draws for the picture's position ahead of `pyx_renderScene`, where today they come after it. That is safe only if the renderer draws no random numbers itself. The existing contract says so: the header promises that a frame not drawn still draws its random numbers, and the render call is skipped in that case, so the renderer cannot be taking any without breaking the promise.

Suppose `kx` is 160, `ky` is 120, the row is a flash row at position 5, and every call to `pyx_rand()` happens to return 100. Today the darkness is 8 + 10 = 18, the centre is (164, 124), and the picture lands at x 32, y 69. Under "full" the new code gives the same values. Under "soft" the darkness is 22, the centre stays at (160, 120), and the picture lands at x 32, y 65, on this frame and on every other flash frame.

I choose 22 for "soft" because level 31 leaves a picture unchanged in `pyx_darken`, so the top of the present range is its mildest darkening. The step between an ordinary frame and a flash is then as small as the scene ever makes it today. The two picture coordinates take the low end of their ranges, which certainly lies inside the area already used. For the shaken rows, take row 16 at position 6 with the same draws: the centre is (164, 124) today and under "full", but (160, 120) under "soft" and "off".

For "off", a flash row must not enter the flash branch. The twirl branch that follows needs position 7 or 8, so such a row passes it too and probably ends as an ordinary rendered frame. I still set `E.overrideType` and `E.wireIntensity` on these rows in every style. The flash leaves those two fields set behind it today, so keeping that means whatever reads them later meets the same values. Only `E.renderOverride = 1` stays inside the flash branch, because that is what turns the wire drawing on.

An unknown value deserves a fatal error, not a silent fallback. Someone who types "Off" or "none" wants less flashing, and quietly giving them the full effect is the worst answer. `pyx_fatalErrorf` is the engine's usual exit, and the message can name the variable, the value and the three accepted words. An empty value counts as unset, since that is how many shells clear a variable.

Tests should first pin the default: with the variable unset, a seeded flash frame gives the same pixels and centre as before. Next, for each style, seed the source, run one flash frame and one shaken frame, and check that the next `pyx_rand()` is equal across styles, both with `draw` true and with it false. "soft" should keep the centre at `kx`, `ky` with `E.renderOverride` at 1, and "off" should leave it at 0. Finally, with `pyx_setFatalThrows` on, a misspelt value should throw from `initVentilo`.

@@ -1,6 +1,9 @@
 // ventilo.cpp: the fan scene. Phase 1 draws the fan with three kinds of
 // frame chosen by the music (normal, flash, twirl); phases 2 to 4 show the
 // still picture, fade it to black and hold black, timed by fanCounter.
+// The environment variable PYX_FAN_FLASH, read by initVentilo, sets how
+// phase 1 shakes and flashes on the beat: "full" (also when unset or empty),
+// "soft" (flashes without random jumps) or "off" (no flashes, no shaking).
 #include "effects/ventilo.h"
 
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace {
 constexpr int framePixels = 320 * 240;
 
+// How phase 1 shakes and flashes on the beat (PYX_FAN_FLASH).
+enum class FlashStyle { Full, Soft, Off };
+FlashStyle flashStyle = FlashStyle::Full;
+
 void copyFrame(Pixel15* dst, const Pixel15* src) { std::memcpy(dst, src, framePixels * sizeof(Pixel15)); }
 
 // Where the twist wave stands: fanCounter modulo 824, kept in 0..823 even
@@ -33,6 +40,37 @@
 
 // Phases 2 and 3: the still picture.
 void pictureFrame() { copyFrame(E.frameBuffer, madamePicture); }
+
+FlashStyle flashStyleFromEnvironment()
+{
+    const char* value = std::getenv("PYX_FAN_FLASH");
+    if (!value || !*value || std::strcmp(value, "full") == 0)
+        return FlashStyle::Full;
+    if (std::strcmp(value, "soft") == 0)
+        return FlashStyle::Soft;
+    if (std::strcmp(value, "off") == 0)
+        return FlashStyle::Off;
+    pyx_fatalErrorf("bad PYX_FAN_FLASH - %s (full, soft or off)\n", value);
+}
+
+// A random amount 0..n-1 in the full style, the steady one in the others.
+// The number is drawn in every style, so that whatever draws after the fan
+// sees the same random numbers.
+int jitter(int n, int steady)
+{
+    const int drawn = pyx_rand() % n;
+    return flashStyle == FlashStyle::Full ? drawn : steady;
+}
+
+// The random amounts of one flash frame, in the order they are drawn. The
+// steady darkness is the mildest of the range.
+struct FlashDraws {
+    int darkness, shiftX, shiftY, y, x;
+};
+FlashDraws drawFlash()
+{
+    return {8 + jitter(15, 14), jitter(32, 0), jitter(8, 0), 65 + jitter(8, 0), 32 + jitter(4, 0)};
+}
 }
 
 bool pyx_isFanFlashRow(int row)
@@ -46,6 +84,7 @@
 
 void initVentilo()
 {
+    flashStyle = flashStyleFromEnvironment();
     fx::loadPartScene(ventiloScene, "scenes\\vent\\ventil2b.3ds", "scenes\\vent\\ventil2b.tex",
                       "SCENES\\vent\\ventil2b.gpk");
     pyx_loadPackedRaw_15bpp(&mentalPicture, "datas\\mental.gpk", 131072);
@@ -73,28 +112,31 @@
     const int row = E.musicRow;
     const bool beats = pos == 5 || pos == 6;
     if (beats && (row % 16 == 0 || (row + 1) % 16 == 0)) {
-        E.centerX = kx + static_cast<float>(pyx_rand() % 32);
-        E.centerY = ky + static_cast<float>(pyx_rand() % 8);
+        E.centerX = kx + static_cast<float>(jitter(32, 0));
+        E.centerY = ky + static_cast<float>(jitter(8, 0));
     }
 
-    if (beats && pyx_isFanFlashRow(row)) {
-        // Every flash frame starts from the last normal frame.
-        if (draw)
+    // What a flash row draws and sets beyond the frame is the same in every
+    // style; with the flashes off the row then gets a normal frame.
+    const bool flashRow = beats && pyx_isFanFlashRow(row);
+    FlashDraws flash{};
+    if (flashRow) {
+        flash = drawFlash();
+        E.centerX = kx + static_cast<float>(flash.shiftX);
+        E.centerY = ky + static_cast<float>(flash.shiftY);
+        E.overrideType = 0;
+        E.wireIntensity = 2;
+    }
+
+    if (flashRow && flashStyle != FlashStyle::Off) {
+        E.renderOverride = 1;
+        if (draw) {
+            // Every flash frame starts from the last normal frame.
             copyFrame(E.frameBuffer, secondBuffer);
-        const int darkness = 8 + pyx_rand() % 15;
-        if (draw)
-            pyx_darken(E.frameBuffer, framePixels, darkness);
-        E.centerX = kx + static_cast<float>(pyx_rand() % 32);
-        E.centerY = ky + static_cast<float>(pyx_rand() % 8);
-        E.overrideType = 0;
-        E.renderOverride = 1;
-        E.wireIntensity = 2;
-        if (draw)
+            pyx_darken(E.frameBuffer, framePixels, flash.darkness);
             pyx_renderScene();
-        const int y = 65 + pyx_rand() % 8;
-        const int x = 32 + pyx_rand() % 4;
-        if (draw)
-            pyx_addBlitRect(E.frameBuffer, mentalPicture, 320, 240, 256, 256, x, y, 0, 71, 255, 109);
+            pyx_addBlitRect(E.frameBuffer, mentalPicture, 320, 240, 256, 256, flash.x, flash.y, 0, 71, 255, 109);
+        }
     } else if ((pos == 7 || (pos == 8 && fanCounter < 816)) && pyx_twirlFits(320, 240, twistOffset())) {
         E.renderOverride = 0;
         if (draw) {
@@ -153,4 +195,5 @@
     std::free(secondBuffer);
     std::free(madamePicture);
     mentalPicture = secondBuffer = madamePicture = nullptr;
+    flashStyle = FlashStyle::Full;
 }
